When the running instance hits a temporary shortage of file descriptors or memory while accepting a connection, its answering thread ends for good. Later starts can still connect and hand over their request, but the callback no longer runs, so the running program stays silent until it is restarted. The thread should survive such a shortage and answer the waiting requests once it has passed, without spinning meanwhile and without delaying Close. Likewise, if the system refuses to create the answering thread, StartAnswering should return false instead of letting an exception escape, and a later call may succeed.

The answering thread loops on accept4. When that call fails, the loop first looks at state->stopping, then continues for EINTR and ECONNABORTED, and returns for any other errno. That final return suits a listening socket that is no longer usable, but it also catches errors that say nothing about the socket. EMFILE and ENFILE mean that the process or the system has run out of descriptors, and ENOBUFS and ENOMEM mean that the kernel is short of memory. All four can clear up as soon as something else is closed or freed.

The consequence is worse than one lost request. Once the thread has returned, nothing calls accept4 again, yet the socket is still listening. KernelTest.cpp expects Notify to return true for a holder that listens but does not answer yet, so a later start gets the same true from a holder whose thread is gone. Both InstanceGuard.cpp and SingleInstance.cpp keep that result in asked, and a true there probably makes the second copy quit. The user would then start the program again and see nothing happen.

The remedy is to treat those four errors as a reason to wait and try again. I keep the list explicit rather than retrying on every error, because something like EBADF or EINVAL will not improve with time, and the existing return is right for it. The order of the checks also matters: state->stopping is still examined first, so a failure during shutdown ends the thread even if its errno happens to be EMFILE.

A bare continue would be wrong here, since accept4 can fail again immediately and the thread would burn a whole core while the machine is already under pressure. It needs a pause, and I choose 200 ms, which is short for a user waiting for a window and cheap for the process. Sleeping unconditionally would hold up Close for the rest of that pause. Calling poll on the listening descriptor avoids this, because Close probably wakes the blocked accept4 by shutting that same socket down, and poll reports the resulting hang-up too.

The events field of that poll has to be zero. With POLLIN, a connection already in the queue would make poll return at once, and a queued connection is exactly the situation in which the retry matters, so the loop would spin after all. POLLHUP is reported whether or not it is requested, so zero events gives a plain timed wait that a shutdown can cut short. An interrupted poll merely brings the next attempt forward, which is harmless, so its result needs no handling.

The same kind of shortage can strike one step earlier. StartAnswering assigns a CThread directly, and its constructor throws std::system_error when the system refuses a thread, although the function reports its other failures by returning false. Thread.h already offers StartThread for this purpose: it catches std::system_error and std::bad_alloc and returns false. On failure the assignment never takes place, so state->thread stays not joinable and the guard at the top of StartAnswering lets a later call try again.

Take a request that is queued while accept4 fails with EMFILE. Today errno matches neither EINTR nor ECONNABORTED, so the thread returns and onRequest does not run for that request or any later one. With the new handling the thread waits up to 200 ms and calls accept4 again, and once a descriptor is free it reads the request and runs onRequest. For a refused thread, StartAnswering exits with std::system_error today and returns false afterwards. EINTR still leads to an immediate retry, as before.

A test can pin this down by calling Listen and Notify, using up the remaining descriptors with dup, and only then calling StartAnswering. The counter should stay at zero during the shortage and reach one after the duplicates are closed. A second case should call Close while the descriptors are still exhausted and check that it returns promptly. The refused thread is harder to provoke reliably, so I would rely on StartThread's contract for that part.

@@ -24,6 +24,8 @@
 
 // A request is one short line; a peer that sends nothing is not waited for long.
 const int kRequestWaitMs = 500;
+// The pause between two tries to accept while descriptors or memory are short.
+const int kShortageWaitMs = 200;
 
 // An empty result means no usable path, which FillAddress rejects. A "/" in the name is refused,
 // as it would lead out of the folder.
@@ -53,6 +55,29 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         (void)n;
     }
+}
+
+// Errors of accept that pass once something is closed or freed elsewhere. They say nothing against
+// the listening socket, which is still good for another try.
+bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before the next accept. No event is asked for, as a queued connection would end a wait
+// for POLLIN at once; the hang-up from Close's shutdown is reported all the same and ends it early.
+void WaitOutShortage(int listenFd)
+{
+    pollfd wait = {listenFd, 0, 0};
+    poll(&wait, 1, kShortageWaitMs);
 }
 
 } // namespace
@@ -98,13 +123,19 @@
     // Needs a successful Listen first, and allows one answering thread. The callback runs on that
     // thread, one request at a time.
     if (state->listenFd < 0 || state->thread.joinable() || !onRequest) return false;
-    state->thread = CThread([state, onRequest = std::move(onRequest)] {
+    // False when the system refuses a thread; none is kept then, so a later call may try again.
+    return StartThread(&state->thread, [state, onRequest = std::move(onRequest)] {
         for (;;) {
             int peer = accept4(state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 if (state->stopping) return;
                 // A signal or a peer that gave up early is no reason to stop listening.
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Nor is a shortage: later starts still connect, and would wait here unanswered.
+                if (IsPassingShortage(errno)) {
+                    WaitOutShortage(state->listenFd);
+                    continue;
+                }
                 return;
             }
             ReadRequest(peer);
@@ -113,7 +144,6 @@
             onRequest();
         }
     });
-    return true;
 }
 
 void CInstanceSocket::Close()
